The audio tests check too little of what the playback controls do to a source. UnPause is verified only by its name in the recorded calls, so an UnPause that never resumed the sound would still pass. Add coverage for resuming from the held position, for Stop ending a one-shot and discarding a paused position, and for a new clip stopping and rewinding a playing source. The recorder checks should also cover the frames of all four calls, the default one-shot volume scale, calls from two sources, and clearing the list. Existing checks must stay.

The recorder test collects the operation names into `ops` and compares them with Play, Pause, UnPause and Stop. That comparison proves that each call was written down, and nothing more. For UnPause it is a weak check, because the purpose of the call is to make a paused clip sound again from the position it kept.

A concrete case shows the gap. Suppose UnPause recorded itself but left the paused flag set. The recorder test would still read four entries with the expected names, and `calls[0].frame` and `calls[1].frame` would still be 2 and 3, so it would pass. A test that plays 15 frames, pauses, calls UnPause and then expects `isPlaying()` to be true fails at once in that situation.

The pause test has a smaller version of the same weakness. It checks that `isPlaying()` is false after Pause and that the time is still 0.5 after 30 more frames, but a stopped source also reports that it is not playing. `AudioSource` offers `isPaused()` to tell the two apart, so I read it there, while the source is held. After the resuming `Play()`, I check both flags again, which ties the resumption to the call and not only to the time reached later.

The header of `AudioSource` gives me the behaviour I can rely on. Pause keeps the position, and UnPause or Play goes on from it. Stop ends the clip and every one-shot and rewinds to 0. A new clip stops the source and rewinds it. I want one test for each of these statements, and each expectation should follow directly from the documented wording.

For UnPause I use the one-second clip. Fifteen frames bring it to 0.25 s, and then the source stays paused for 60 frames. That pause is as long as the whole clip, so a source that kept advancing while paused would have reached its end. The test expects `isPaused()` to be true and the time to be 0.25, which separates a held position from a running one.

After UnPause, 44 frames bring the total of played frames to 59, so the time should be 59/60 s, about 0.983, with the clip still playing. One more frame reaches 1 s and ends it. Checking both sides of the end matters: a resume that restarted from 0 would read about 0.733 after those 44 frames, and one that skipped ahead would end too early. The tolerance of 1e-4 is the one the pause test already uses.

For Stop I start a half-second one-shot together with the clip and advance six frames, which is 0.1 s. Both must still sound, so `voiceCount()` is 2 before Stop, and it has to be 0 directly afterwards. The count before Stop is needed, because otherwise a one-shot that never started would satisfy the final expectation.

The same test then plays, pauses at 0.1 s and stops. This order is interesting because Pause deliberately keeps the position, while Stop must discard it. I expect time 0 there, and after another Play and three frames I expect 0.05. If the kept position leaked through, the reading would be 0.15 instead. I do not assert `isPaused()` after this Stop, since the header does not spell that flag out for a stopped source, and the rewind is the documented result.

For a clip change I play the one-second clip for 30 frames and then set a 60-second clip. The source must hold the new clip, be silent and read 0. Then I play 90 frames and expect 1.5 s. That value lies beyond the length of the first clip, so the check also shows that the end is measured against the new clip and not the old one.

The recorder test has a comment saying that the last three calls share frame 3, but only `calls[1]` is compared with 3. I add the same comparison for `calls[2]` and `calls[3]`, so the comment becomes something the test verifies. In the one-shot test, only `calls[0]` has its volume scale checked, with the explicit 0.5. The second one-shot relies on the default argument, so I expect 1 for it, and I also check the clip names of the second and third entries.

The existing recorder checks use one source, so nothing in them would notice entries attributed to the wrong object. A second object named BGMPlayer gives calls interleaved from two sources, and each entry can be compared with the name it should carry. Pausing the music must also leave the other source playing. I compare the clip name only for the two Play entries, because I would have to confirm what Pause stores in that field before asserting it.

`AudioRecorder::Clear` belongs in the same test. After the list is cleared it must be empty, the sounding clip must still reach 0.25 s after 15 frames, and a later Stop must be recorded as the only entry. Together these show that clearing affects the list and not playback, and that recording goes on afterwards.

Two tests now need the list of operation names, so the loop from the recorder test moves into a static fixture helper, `Operations()`. I prefer a helper that returns a value to one that contains the expectations, because a failing `EXPECT_EQ` then points to the line in the test itself. For the same reason I write the state checks out in each test, although this repeats a few lines. The helper names `std::string` and `std::vector` in the fixture, and the clips are `std::shared_ptr`, so I include `<memory>`, `<string>` and `<vector>` directly.

I leave some cases out on purpose. Whether Pause also holds one-shots is not stated in the header, and neither is whether a one-shot survives a clip change, so asserting either would fix a guess as a requirement. The frame counts before each expected clip end add up to a whole multiple of the 1/60 s step. `Time` keeps integer microseconds so that such sums come out exactly, so the check at the end of the clip should not depend on rounding.

@@ -4,6 +4,10 @@
  * advances time through Frames. The expected numbers all follow from frames ÷ 60 × |pitch|.
  */
 #include "platform/device/audio/Audio.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,12 @@
   void TearDown() override { Loop::Reset(); }
   // Sixty frames make one second of unscaled time.
   static void Frames(int n) { Loop::RunFrames(n, 1.0 / 60); }
+  // The recorded operations of every source, in call order.
+  static std::vector<std::string> Operations() {
+    std::vector<std::string> ops;
+    for (const auto& call : AudioRecorder::Calls()) ops.push_back(call.operation);
+    return ops;
+  }
   AudioSource* source = nullptr;
   std::shared_ptr<AudioClip> second = std::make_shared<AudioClip>("click", 1.0f);
 };
@@ -90,7 +100,11 @@
   EXPECT_EQ(calls[0].clip, "pop");
   EXPECT_FLOAT_EQ(calls[0].volumeScale, 0.5f);
   EXPECT_EQ(calls[0].source, "SFXPlayer");
+  // The second one-shot was given no scale and is recorded with the default.
+  EXPECT_EQ(calls[1].clip, "pop");
+  EXPECT_FLOAT_EQ(calls[1].volumeScale, 1);
   EXPECT_EQ(calls[2].operation, "Play");
+  EXPECT_EQ(calls[2].clip, "click");
 }
 
 TEST_F(AudioTest, PauseKeepsTimeStopRewindsAndSettingsPersist) {
@@ -104,9 +118,12 @@
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   Frames(30);
+  EXPECT_TRUE(source->isPaused());
   // The 30 paused frames add nothing to the 0.5 s played before them.
   EXPECT_NEAR(source->time(), 0.5, 1e-4);
   source->Play();  // resumes after a pause
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
   Frames(30);
   EXPECT_NEAR(source->time(), 1.0, 1e-4);
   source->Play();  // restarts while playing
@@ -121,6 +138,62 @@
   EXPECT_FLOAT_EQ(filter->cutoffFrequency, 10);
 }
 
+TEST_F(AudioTest, UnPauseGoesOnFromTheHeldPosition) {
+  source->SetClip(second);
+  source->Play();
+  Frames(15);
+  source->Pause();
+  // As long as the whole clip: a source that ran on while paused would have ended by now.
+  Frames(60);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.25, 1e-4);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FALSE(source->isPaused());
+  // 15 frames before the pause and 44 after it make 59; the 60th reaches 1 s and ends the clip.
+  Frames(44);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 59.0 / 60, 1e-4);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsOneShotsAndDropsAPausedPosition) {
+  source->SetClip(second);
+  source->PlayOneShot(std::make_shared<AudioClip>("pop", 0.5f));
+  source->Play();
+  Frames(6);
+  EXPECT_EQ(source->voiceCount(), 2);
+  source->Stop();  // the one-shot still had 0.4 s to go
+  EXPECT_EQ(source->voiceCount(), 0);
+  source->Play();
+  Frames(6);
+  source->Pause();
+  source->Stop();
+  // The 0.1 s that Pause kept is gone, so the next Play counts from 0.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  source->Play();
+  Frames(3);
+  EXPECT_NEAR(source->time(), 0.05, 1e-4);
+}
+
+TEST_F(AudioTest, ANewClipStopsAPlayingSourceAndRewindsIt) {
+  source->SetClip(second);
+  source->Play();
+  Frames(30);
+  auto next = std::make_shared<AudioClip>("bgm", 60.0f);
+  source->SetClip(next);
+  EXPECT_EQ(source->clip(), next);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  source->Play();
+  // 1.5 s lies past the end of the first clip; only the new clip's length counts.
+  Frames(90);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.5, 1e-4);
+}
+
 TEST_F(AudioTest, RecorderListsCallsWithTheirFrames) {
   source->SetClip(second);
   Frames(2);
@@ -131,13 +204,39 @@
   source->Stop();
   const auto& calls = AudioRecorder::Calls();
   ASSERT_EQ(calls.size(), 4u);
-  std::vector<std::string> ops;
-  for (const auto& c : calls) ops.push_back(c.operation);
-  EXPECT_EQ(ops, (std::vector<std::string>{"Play", "Pause", "UnPause", "Stop"}));
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"Play", "Pause", "UnPause", "Stop"}));
   // The frame count starts at 0 after the reset: Play comes after two frames, and the other three
   // calls share frame 3.
   EXPECT_EQ(calls[0].frame, 2);
   EXPECT_EQ(calls[1].frame, 3);
+  EXPECT_EQ(calls[2].frame, 3);
+  EXPECT_EQ(calls[3].frame, 3);
+}
+
+TEST_F(AudioTest, RecorderTellsSourcesApartAndClearLeavesThemPlaying) {
+  auto* music = GameObject::Create("BGMPlayer")->AddComponent<AudioSource>();
+  music->SetClip(std::make_shared<AudioClip>("bgm", 60.0f));
+  source->SetClip(second);
+  music->Play();
+  source->Play();
+  music->Pause();
+  const auto& calls = AudioRecorder::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"Play", "Play", "Pause"}));
+  EXPECT_EQ(calls[0].source, "BGMPlayer");
+  EXPECT_EQ(calls[0].clip, "bgm");
+  EXPECT_EQ(calls[1].source, "SFXPlayer");
+  EXPECT_EQ(calls[1].clip, "click");
+  EXPECT_EQ(calls[2].source, "BGMPlayer");
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(source->isPlaying());
+  AudioRecorder::Clear();
+  EXPECT_TRUE(AudioRecorder::Calls().empty());
+  // Only the list is emptied: the clip plays on, and later calls are recorded again.
+  Frames(15);
+  EXPECT_NEAR(source->time(), 0.25, 1e-4);
+  source->Stop();
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"Stop"}));
 }
 
 TEST_F(AudioTest, PlayWithoutClipAndOutOfRangeTimeAreHarmless) {
